The vector export checks draw designs on a white background, so an SVG or PDF that ignores the chosen background colour goes unnoticed. So does a transparent SVG that carries a white fill. Please cover a design with a coloured background in both formats, and check that a transparent SVG shows the colour it is placed on. People put these logos on coloured pages, where either mistake is obvious.

The rows of `vectorFilesMatchTheRaster` vary the look, the position, the trimming and the scale, but none of them names a background colour. `RenderOptions::background` defaults to `Qt::white`, so the opaque rows ask for a white canvas. The "trim" branch sets `options.transparent`, and its result is, as far as I can tell, laid on white before the comparison. White is therefore what the raster and the redrawn files have in common wherever the design is empty, whether or not the vector file handles the background correctly.

Two mistakes can hide behind that. If `recordDesign` ignored `background`, an empty pixel would still be white on both sides, because the drawing tools probably supply a white page themselves. If it recorded a white fill despite `transparent`, the "trim" row would again compare (255, 255, 255) with (255, 255, 255), a distance of 0. With a backdrop of (120, 200, 255), either mistake leaves white against that blue, and the red channel alone is 135 apart. That should be well beyond what `differingShare` forgives as anti-aliasing, and the empty canvas is far more than a thousandth of the image.

For the opaque case, a further row is enough. The "colour" change sets only `options.background`, and the existing body then compares both the SVG and the PDF with the raster. Transparency needs a test of its own, because the backdrop has to be chosen when the file is drawn back. I record the design with `transparent` set and let `rsvg-convert` draw it on the colour through `-b`. I then compare the result with `renderDesign` of the same source painted opaquely in that colour. The two should agree, since leaving the canvas clear and placing it on a colour amounts to painting it in that colour. This also avoids a second helper for compositing the raster. Inspecting `VectorLogo::items` for a fill would be shorter, but it would tie the test to how the recording is arranged rather than to what a viewer sees.

I keep the transparent case to SVG. `pdftoppm` draws on white paper, so it cannot tell a white fill from an empty page, and another tool would add a dependency for one check. The opaque row still covers the PDF's background. The new test skips when `rsvg-convert` gives no image, and it needs only that one tool.

The picture is the same 300 by 140 gradient in both tests. The classic canvas is 7680 twips wide, which is 512 pixels at 96 dots per inch, so plenty of bare canvas remains for the background to show. A light blue also keeps dark lettering readable and is no harsher a contrast than white, so the limit of 0.001 for the SVG should stay reasonable. On failure the test prints the measured share, which makes a wholly wrong background easy to tell from a slight difference at the glyph edges.

@@ -114,6 +114,7 @@
         QTest::newRow("picture and a line past the edges") << QStringLiteral("edge");
         QTest::newRow("transparent and trimmed") << QStringLiteral("trim");
         QTest::newRow("twice the size") << QStringLiteral("twice");
+        QTest::newRow("coloured background") << QStringLiteral("colour");
     }
     void vectorFilesMatchTheRaster() {
         QFETCH(QString, change);
@@ -135,6 +136,10 @@
             // white backdrops the tools draw on.
             options.transparent = true;
             options.trim = true;
+        }
+        if (change == QLatin1String("colour")) {
+            // Far from the white the tools draw on, so a file without its background shows.
+            options.background = QColor(120, 200, 255);
         }
         if (change == QLatin1String("twice")) {
             c.lblA[1]->setLook({6, QColor(20, 200, 240), false});
@@ -211,6 +216,38 @@
         fonts.start(QStringLiteral("pdffonts"), {pdfFile});
         if (fonts.waitForFinished(30000))
             QCOMPARE(fonts.readAllStandardOutput().split('\n').size(), 3);  // the heading only
+    }
+
+    // A transparent SVG brings no background of its own: drawn on a colour, it
+    // looks like the raster painted in that colour. On white, a white fill left
+    // in the file would not show.
+    void transparentSvgShowsWhatLiesBehind() {
+        Sandbox sandbox;
+        sandbox.setSetting(QStringLiteral("Image"),
+                           sandbox.writeImage(QStringLiteral("p.png"), gradient(300, 140), "PNG"));
+        FormFixture f(sandbox);
+        const QColor behind(120, 200, 255);
+        RenderOptions clear;
+        clear.transparent = true;
+        RenderOptions painted;
+        painted.background = behind;
+        const RenderSource source = renderSourceOf(*f.form->canvas, f.form->document().capture());
+
+        QTemporaryDir dir;
+        const QString svgFile = dir.filePath(QStringLiteral("clear.svg"));
+        const QString svgPng = dir.filePath(QStringLiteral("clear.png"));
+        {
+            QFile out(svgFile);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(encodeSvg(recordDesign(source, clear)));
+        }
+        const QImage fromSvg = drawnBack(
+            QStringLiteral("rsvg-convert"),
+            {QStringLiteral("-b"), behind.name(), QStringLiteral("-o"), svgPng, svgFile}, svgPng);
+        if (fromSvg.isNull())
+            QSKIP("rsvg-convert is needed to draw the file back");
+        const double share = differingShare(fromSvg, renderDesign(source, painted));
+        QVERIFY2(share < 0.001, qPrintable(QString::number(share)));
     }
 
     // Saving through the window: the file is written whole and "Done." follows;
